The score list tests say little about lines that play could not have written. Damaged lines shift the numbering, yet no test checks which file and line a shown entry came from. A first line of the old layout whose score field cannot be converted is also untested, both when the list is rewritten and when that line is reported. Please cover these cases, along with short and empty sort keys, malformed old score fields and the recognition of the old layout. Replay links depend on the places being right. The existing checks and the program's behaviour stay as they are.

The gap is in what the tests demand, not in a failure I know of. The decoding test ends by comparing list.entries with two texts and list.unreadable with 2. Neither value says which line of the file an entry came from. DecodedList also carries places, and the header describes a place as what a replay link names, so a wrong line number there would open the wrong replay without any of those closing checks noticing.

The likely mistake is easy to picture. Undecodable lines are skipped, so an entry's index and its line number drift apart as soon as one damaged line precedes it. If the file holds "XYZ" and then an encoded "00150: Pilot", the entry has index 0 but stands on line 1. A decoder that recorded the index would still produce the right entries and the right unreadable count, so the present assertions would accept it. The new check expects the place to be line 1 of the named file, and it would reject that decoder.

I therefore want one decoding test that puts damaged lines between readable ones and passes a file path. It then decodes a second file into the same DecodedList. The header speaks of the lines of list files in the plural, so I read decodeInto as appending: line numbers restart at 0 for the second file, the path changes, and the unreadable counts add up. An empty file and a file holding only a damaged line belong in the same test, because both must leave the entries and places alone.

shownList needs its own test, since it reorders rows and places together. Sorting the rows correctly while leaving the places in file order would be a plausible bug, and checking the rows alone would miss it. I use a list with two equal keys, because the game's tie rule is not simply the file order, and a damaged line, so that indices and line numbers differ as well.

Working that example through gives concrete values. The file holds scores 7, a damaged line, 9, an old-layout 7, the field "00-15" and 10. The highest key is on line 5. The next visit starts at line 0 but finds the 9 on line 2. The third line, counting from 0, follows with its own 7, then line 0, and finally line 4, whose key "00-15:" sorts below the digits. The expected line numbers are thus 5, 2, 3, 0, 4.

The second gap is the first readable line that has the old layout but no convertible score. The header says that such a line stays and must not cause a rewrite on every opening, while later old lines are still converted. The checks that close the existing list conversion test cover an empty list and, just before it, a damaged one. They do not reach this combination, where the first line decides for the whole list although it cannot itself change.

I pin that down with a damaged line, then "00-15: kaputt", then "00150: Pilot", then a current line. The result must have the same four lines, with just the third one replaced by the encoding of "000150: Pilot". Comparing whole vectors also proves that the other three are carried over byte for byte. Running convertedList on that result must give nothing, which is the rule against rewriting repeatedly.

The reverse order matters too. When a current line is the first one that decodes, the list counts as current and an old line after it does not trigger a conversion. I check that both with and without a damaged line in front, because the damaged line must be passed over rather than taken as the deciding one. unconvertibleFirst follows the same first readable line, so its checks sit in the same test: it returns the decoded text for the broken first line, and nothing when a convertible or current line comes first.

For convertOldLine, the table already rejects "00-15: Pilot", "--015: Pilot" and "0015". What remains open are the neighbouring shapes: a bare five-character field without its colon, a colon that stands one character too late, and a minus at other positions inside the field. I also add the widest values the old field can hold, "99999" and "-9999", and a name that itself looks like a broken field, because only the real score field may decide.

isOldLayout deserves direct cases because it differs from convertibility. Its rule is the colon as the sixth character, so "00-15: Pilot" is of the old layout even though convertOldLine gives nothing for it. Merging the two notions would leave unconvertibleFirst with nothing to report. The test also feeds converted lines back in and expects that they are no longer old, which guards against widening a line twice.

The sort key checks cover "000150: Pilot" and the short "0001". I add an empty text, a short text with umlauts and texts of exactly six characters, in ASCII and in umlauts. These are the boundaries where a slice by characters can read too far or cut a two-byte character. I leave out malformed UTF-8, because neither the header nor the checks beside these lines settle what its key should be, and a test should not invent that rule.

The order of such keys can be stated by hand. For an empty line, "0001", "000150: Pilot" and "-00040: Gast", the longest matching key wins over its prefix, the minus sorts below the digits and the empty key comes last, so the order is 2, 1, 3, 0. I check orderLiteral against the same expectation as listingOrder. The random comparison that follows can only show that the two agree, whereas a fixed answer also shows that they are right.

I considered extending the random lists instead, but a failure there would not say which rule broke, and places do not appear in an ordering of plain strings. Small named cases suit these rules better. I also keep the existing decoding test as it is and put the new ones next to it, so that its simple case without a file path stays covered.

The remaining change is the filesystem header, which I include directly because the tests now build paths themselves. For places I compare vectors of EntryPlace, since the struct has its own equality, rather than comparing path and line separately. What I still have to confirm when building is that the appending behaviour of decodeInto is as I read it. Production code needs no change, since each expectation comes from the documented rules or from the ordering procedure.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "scores/score_list.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(entryText("-5", "Jean-Luc Größe", 4), "-00005: Jean-Luc Größe (4)");
     EXPECT_EQ(sortKey("000150: Pilot"), "000150");
     EXPECT_EQ(sortKey("0001"), "0001");
+    // Nothing is padded or cut here: no text at all, a short one, and two of exactly six characters.
+    EXPECT_TRUE(sortKey(std::string()).empty());
+    EXPECT_EQ(sortKey("äö"), "äö");
+    EXPECT_EQ(sortKey("000150"), "000150");
+    EXPECT_EQ(sortKey("äöüäöü"), "äöüäöü");
     EXPECT_EQ(sortKey("äöü123456"), "äöü123");
 }
 
@@ -64,6 +70,14 @@
         {"00-15: Pilot", nullptr},      // no score the game could write
         {"--015: Pilot", nullptr},
         {"0015", nullptr},
+        {"00150", nullptr},         // the field without its colon
+        {"00150 : Pilot", nullptr}, // the colon one character too late
+        {"0-015: Pilot", nullptr},
+        {"0015-: Pilot", nullptr},
+        {"-00-4: Gast", nullptr}, // a leading minus does not excuse a second one
+        {"99999: Pilot", "099999: Pilot"},
+        {"-9999: Gast", "-09999: Gast"},
+        {"00150: 00-15: Pilot", "000150: 00-15: Pilot"}, // the name only looks like a broken field
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -72,6 +86,24 @@
             EXPECT_EQ(converted, std::string(c.converted)) << c.old;
         else
             EXPECT_FALSE(converted.has_value()) << c.old;
+    }
+}
+
+// The colon in sixth place alone tells the old layout, so a field that no score could have written
+// still makes an old line, though not one that can be converted.
+TEST(ScoreList, TheOldLayoutIsToldByTheColonInSixthPlace)
+{
+    for (const char* old : {"00150: Pilot", "-0040: Gast", "00000:", "00-15: Pilot", "--015: Pilot"})
+        EXPECT_TRUE(isOldLayout(old)) << old;
+    for (const char* other : {"000150: Pilot (2)", "-00040: Gast", "00150 : Pilot", "000150", "00150", "0015:"})
+        EXPECT_FALSE(isOldLayout(other)) << other;
+    EXPECT_FALSE(isOldLayout(std::string()));
+    // A converted line has left the old layout and is not widened again.
+    for (const char* old : {"00150: Pilot", "-0040: Gast", "00000:"}) {
+        const auto converted = convertOldLine(old);
+        ASSERT_TRUE(converted.has_value()) << old;
+        EXPECT_FALSE(isOldLayout(*converted)) << *converted;
+        EXPECT_FALSE(convertOldLine(*converted).has_value()) << *converted;
     }
 }
 
@@ -142,6 +174,29 @@
         // The oracle is checked against the expected order too, so the two cannot agree on a
         // shared mistake.
         EXPECT_EQ(orderLiteral(withKeys(c.scores)), c.order) << "the oracle itself is wrong";
+    }
+}
+
+// Keys that no score gives: short, empty, with a minus inside or beginning with an umlaut.
+TEST(ScoreList, OrderPlacesUnusualKeysByTheirBytes)
+{
+    const std::string empty;
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        // A key stands above its own beginning, and the digits stand above the minus.
+        {{empty, "0001", "000150: Pilot", "-00040: Gast"}, {2, 1, 3, 0}},
+        {{empty, "000150: Pilot", empty}, {1, 0, 2}},
+        {{"00-15: kaputt", "000007: Gast", "-00040: Gast"}, {1, 0, 2}},
+        // The bytes of an umlaut are higher than any digit.
+        {{"999999: Pilot", "äöü: Gast"}, {1, 0}},
+        // What follows the key does not count.
+        {{"000150: A (1)", "000150: Z (9)"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listingOrder(c.lines), c.order);
+        EXPECT_EQ(orderLiteral(c.lines), c.order) << "the oracle itself is wrong";
     }
 }
 
@@ -198,6 +253,35 @@
     EXPECT_FALSE(convertedList({}, k).has_value());
 }
 
+// A first readable line of the old layout that no score could have written still makes the list an
+// old one: it stays as it is and is reported, and later old lines are converted.
+TEST(ScoreList, AnUnconvertibleFirstLineIsKeptAndReported)
+{
+    const Kodierer k;
+    const auto enc = [&](const char* t) { return k.encode(t, Schluessel); };
+    const std::string damaged = "0123ABC";
+    const std::string broken = enc("00-15: kaputt");
+    const std::string old = enc("00150: Pilot");
+    const std::string current = enc("000200: Neu (1)");
+
+    const auto converted = convertedList({damaged, broken, old, current}, k);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, (std::vector<std::string>{damaged, broken, enc("000150: Pilot"), current}));
+    // With nothing left to convert, the broken line must not cause another rewrite.
+    EXPECT_FALSE(convertedList(*converted, k).has_value()) << "converted twice";
+    EXPECT_FALSE(convertedList({broken}, k).has_value());
+    // A current first readable line settles it for the old lines after it.
+    EXPECT_FALSE(convertedList({current, old}, k).has_value());
+    EXPECT_FALSE(convertedList({damaged, current, old}, k).has_value());
+
+    EXPECT_EQ(unconvertibleFirst({damaged, broken, old}, k), std::string("00-15: kaputt"));
+    EXPECT_EQ(unconvertibleFirst(*converted, k), std::string("00-15: kaputt"));
+    EXPECT_FALSE(unconvertibleFirst({old, broken}, k).has_value());
+    EXPECT_FALSE(unconvertibleFirst({current, broken}, k).has_value());
+    EXPECT_FALSE(unconvertibleFirst({damaged}, k).has_value());
+    EXPECT_FALSE(unconvertibleFirst({}, k).has_value());
+}
+
 TEST(ScoreList, DecodingCountsDamagedLinesAndShowsOldOnesConverted)
 {
     const Kodierer k;
@@ -208,5 +292,44 @@
     EXPECT_EQ(list.unreadable, 2u);
 }
 
+// Damaged lines are skipped but still counted in the line numbers, which start anew in each file.
+TEST(ScoreList, EachEntryKeepsTheFileAndLineItWasReadFrom)
+{
+    const Kodierer k;
+    const auto enc = [&](const char* t) { return k.encode(t, Schluessel); };
+    const std::filesystem::path first = "first.txt";
+    const std::filesystem::path second = "second.txt";
+    DecodedList list;
+    decodeInto(list, {"XYZ", enc("00150: Pilot"), "XYZ", enc("00-15: kaputt")}, k, first);
+    decodeInto(list, {enc("000007: A (1)"), "XYZ"}, k, second);
+    // Neither an empty file nor one with only a damaged line adds an entry.
+    decodeInto(list, {}, k, second);
+    decodeInto(list, {"XYZ"}, k, second);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"000150: Pilot", "00-15: kaputt", "000007: A (1)"}));
+    EXPECT_EQ(list.places, (std::vector<EntryPlace>{{first, 1}, {first, 3}, {second, 0}}));
+    EXPECT_EQ(list.unreadable, 4u);
+}
+
+// The tie of A and C and the damaged line keep rows, entries and line numbers all apart.
+TEST(ScoreList, ShownRowsKeepTheirPlaces)
+{
+    const Kodierer k;
+    const auto enc = [&](const char* t) { return k.encode(t, Schluessel); };
+    const std::filesystem::path file = "list.txt";
+    DecodedList list;
+    decodeInto(list,
+               {enc("000007: A (1)"), "XYZ", enc("000009: B (1)"), enc("00007: C"), enc("00-15: kaputt"),
+                enc("000010: D (1)")},
+               k, file);
+    const ShownList shown = shownList(list);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"000010: D (1)", "000009: B (1)", "000007: C", "000007: A (1)",
+                                                    "00-15: kaputt"}));
+    EXPECT_EQ(shown.places, (std::vector<EntryPlace>{{file, 5}, {file, 2}, {file, 3}, {file, 0}, {file, 4}}));
+
+    const ShownList none = shownList(DecodedList{});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.places.empty());
+}
+
 } // namespace
 } // namespace gravok
